The archive check turns off `archive_enable_schedule` the first time it finds the destination folder gone. A share that is unmounted for a few minutes therefore stops archiving until somebody turns it on again. Administrators should be able to set `archive_missing_grace`, a whole number of minutes that the folder may be gone before this check notifies and turns the schedule off. The wait should survive a restart, so the check may keep its own record in the settings, and it should begin anew once the folder has been seen again or the schedule is off. Without a valid number above 0, or with no destination set, the check should act at once, as today.

Today the decision in `checkArchiveSetting` rests on one look at the folder. If the cluster is healthy, `exists` is false and `role.may_act` is not 0, `DisableArchive` runs in that same cycle. It sends the notification and sets `archive_enable_schedule` to `no`. Nothing records whether the folder has been gone for a second or for a day.

That is harsh for a destination that can disappear for a while, such as a share being remounted. `pcsDirectoryExist` also returns false when it cannot find out whether the folder is there, so a passing fault looks the same as a deleted folder. The comment above the function says that it runs in every cycle, so even a short outage is likely to be caught. Once the setting is `no`, nothing in this function sets it back to `yes`, and archiving stays off after the folder has returned.

I want the delay to be opt-in. A fixed delay would change the behaviour for every installation, and whoever relies on the immediate notification would lose it. So I read a new setting, `archive_missing_grace`, in minutes. A missing key gives an empty string from `mailConfGet`, which does not parse as a number, and the check then acts at once as it does now. The same holds for `0`, a negative number, text such as `30m`, and a number too large for `long long`. I parse with `std::from_chars` and require that it consumes the whole text, so that half a number is not taken for a valid one.

The check also has to remember when the folder was first found gone. A static variable would be simpler, but a restart would lose it, and a process that restarts often might then never reach the end of the wait. Counting cycles has a similar weakness, because the meaning of the count would depend on how long a cycle lasts. I store the time in the settings under `archive_missing_since`, with `announce` set to false, because `mailConfSet` describes that value as the one for a program's own book-keeping. It is written when an outage begins and cleared when it ends, so a long outage does not rewrite the file in every cycle.

Take `archive_missing_grace` set to `30` and a folder that has just vanished. Under the present lines the first call notifies and turns the schedule off. Under the new lines the first call stores the current time and leaves the schedule at `yes`. A call 1799 seconds later computes 1799 / 60, which is 29 in integer division and less than 30, so it still waits. A call 1800 seconds after the first gets 30, and `DisableArchive` runs. Dividing the elapsed time, instead of multiplying the minutes by 60, also avoids an overflow when somebody sets a huge number.

The stored time must not outlive its outage, or a later one would get a shortened wait or none. I clear it in three situations: when the folder exists, when the schedule is found not to be `yes`, and when `DisableArchive` has turned the schedule off. The second covers an administrator who turns archiving off by hand during an outage and turns it on again days later. If writing `no` fails, `DisableArchive` returns before clearing, so the next cycle tries again at once and does not start another full wait. The clearing step reads first and writes only if something is stored, so an ordinary cycle causes no write.

Clearing does not depend on `role.may_act`. A machine that noted an outage while it could act, and has since lost that role, should still drop the note when it sees the folder. Starting the wait does depend on the role, because the grace test comes after the health and role tests in the condition. A machine that may not act therefore records nothing.

Some inputs need a deliberate choice. An empty destination cannot come back by itself, so waiting makes no sense and the check acts at once whatever the grace is. If the clock has been set back and the stored time lies in the future, I store the present time and start over, since otherwise the wait could last far too long. If the time cannot be stored, the check logs the failure and acts as if there were no grace. Waiting in that case would hide the missing folder from the administrator for as long as the write keeps failing.

The time belongs to the outage and not to a particular path. If the destination changes from one missing folder to another, the second gets only the rest of the wait. I accept that, because in both cases there has been no usable destination since the stored time. The archive step looks after its folder separately, and it probably does not know this setting. I therefore say in the comment above the function that the grace applies to this check alone.

Tests should pin down that without the new setting a missing folder still turns the schedule off in the first call and leaves no stored time. With a grace of `30`, they should cover the first call, a stored time well inside the 30 minutes and one more than 30 minutes old. Further cases are a returned folder clearing the stored time, a schedule set to `no` clearing it, a stored time in the future being replaced, and an empty destination ignoring the grace. All of them can be arranged by writing the settings beforehand, so no test has to sleep.

@@ -6,7 +6,10 @@
 #include <mero/notification.h>
 #include <mlibc/sz_hash.h>
 
+#include <charconv>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "utils/merosdk/critical_section.h"
 
@@ -18,6 +21,12 @@
 constexpr char kTexts[] = "/var/packages/PostCube-Server/target/app/texts/";
 constexpr char kFilter[] = "/var/packages/PostCube-Server/target/etc/notify.filter";
 constexpr int kVariables = 1024;
+
+/// Setting of the administrator: minutes that the folder may be gone before the schedule is turned
+/// off. Without a whole number above 0 it is turned off at once.
+constexpr char kGraceKey[] = "archive_missing_grace";
+/// Book-keeping: when the folder was first found gone, in seconds since the epoch, else empty.
+constexpr char kSinceKey[] = "archive_missing_since";
 
 /// The variables of a notification.
 class Variables {
@@ -42,6 +51,49 @@
     return pcsDirectoryExist(path);
 }
 
+/// The whole number above 0 that a setting holds; 0 when it holds none or cannot be read.
+long long PositiveSetting(const char* key) {
+    std::string text;
+    if (mailConfGet(key, text) < 0) {
+        SERVERLOG_ERROR_LINE("Failed to mailConfGet archive grace");
+        return 0;
+    }
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number > 0 ? number : 0;
+}
+
+/// Whether a folder that is gone still has time to come back. Starts the wait if none is running.
+bool WithinGrace() {
+    const long long minutes = PositiveSetting(kGraceKey);
+    if (minutes == 0) {
+        return false;
+    }
+    const long long now = std::time(nullptr);
+    const long long since = PositiveSetting(kSinceKey);
+    if (since > 0 && since <= now) {
+        return (now - since) / 60 < minutes;
+    }
+    // No wait is running, or the clock was set back behind its start.
+    if (mailConfSet(kSinceKey, std::to_string(now), false, 0) != 0) {
+        SERVERLOG_ERROR_LINE("Failed to mailConfSet archive missing time");
+        return false;
+    }
+    return true;
+}
+
+/// Ends the wait, so that the next one has its full length. Writes only if one is running.
+void ForgetMissing() {
+    std::string since;
+    if (mailConfGet(kSinceKey, since) < 0 || since.empty()) {
+        return;
+    }
+    if (mailConfSet(kSinceKey, "", false, 0) != 0) {
+        SERVERLOG_ERROR_LINE("Failed to mailConfSet clear archive missing time");
+    }
+}
+
 void DisableArchive(Variables& variables, const std::string& destination) {
     variables.Set("%SHARED_FOLDER%", destination);
     // Only a negative result is a failure here, on purpose, though the platform gives 0 for one: a
@@ -52,13 +104,16 @@
     }
     if (mailConfSet("archive_enable_schedule", "no", true, 0) != 0) {
         SERVERLOG_ERROR_LINE("Failed to mailConfSet enable archive");
+        return;
     }
+    ForgetMissing();
 }
 
 }  // namespace
 
 // The archive step looks after its folder too, and says it in other words, on purpose: this one
 // runs in every cycle and so finds a folder that is gone long before the next archive is due.
+// The grace of the setting archive_missing_grace applies to this check alone.
 void MailLogger::checkArchiveSetting() {
     const MEROMailNodeCluster cluster;
     Role role = {};
@@ -76,6 +131,7 @@
         return;
     }
     if (enabled != "yes") {
+        ForgetMissing();
         return;
     }
     std::string destination;
@@ -88,7 +144,13 @@
         SERVERLOG_ERROR_LINE("Can not get node role");
         return;
     }
-    if (cluster.isClusterHealth(false) && !exists && role.may_act != 0) {
+    if (exists) {
+        ForgetMissing();
+        return;
+    }
+    // Without a destination there is nothing that could come back, so no wait.
+    if (cluster.isClusterHealth(false) && role.may_act != 0 &&
+        (destination.empty() || !WithinGrace())) {
         DisableArchive(variables, destination);
     }
 }
